Some source graph checks can pass without showing what their comments claim. The statistics test accepts a read that succeeded before the graph started, so an engine that refuses reads while streaming still passes. If the start fails, that test also terminates the whole test program instead of failing alone. The preview check compares the first frame's start time without asking whether that frame carried one, and the rebuild test passes if it collected no filters from the first graph. These tests should fail in such cases, and a failed start should cost one test.

I start with the statistics test, because its problem is the largest. It runs a second thread that calls `GetStatistics` in a loop and counts the calls that return S_OK. At the end it checks only that `reads` is greater than 0. The comment there says that without a successful read the test would have shown nothing about reading during a run, but the counter does not record when a read happened.

The thread is created before `Run()`, so it can collect successes while the graph is still stopped. Suppose it completes five successful reads before the start, and every later call fails because the graph is streaming. Under the present lines `reads` ends at 5, 5 is greater than 0, and the check passes. That is the very failure the test exists to catch.

The second problem in the same test is the plain `std::thread`. `ASSERT_EQ(Run(), S_OK)` returns from the test body when the start fails, and at that moment `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed start ends the test program, and the remaining tests never run. The reader also uses `running` and `reads` by reference, so detaching it would only replace the termination with a use of dead locals.

Both problems come from how the thread is owned, so I move it into a small class, `StatisticsReader`, which holds the flag, the counters and the thread. Its destructor calls `Finish()`, which clears the flag and joins if the thread is still joinable. An early return then stops the reader before the test leaves its scope. The normal path calls `Finish()` explicitly, and the later call from the destructor finds nothing to join.

The member order matters here. `thread_` is declared last, so the pointer, the flag and the counters are initialised before the new thread can touch them. The class is not copyable, since the thread's lambda captures `this`. The reader is also declared after the two recorders in the round, so it is destroyed before them, and the fixture's `control` outlives it.

To prove a read during streaming I need more than a larger total. I take the count once the recorders have shown pictures, and then wait for it to grow before the graph is stopped. A growth of one is not enough, because a call that began earlier may be counted just after I take the count. The call behind the second increment can begin only after the first increment, so a growth of two guarantees one whole read inside the window.

With the earlier example, the count is 5 when the pictures have arrived, so the new check waits for 7. If every call fails while streaming, the count stays at 5, `Within` gives up after its default limit of 20 seconds, and the expectation fails. With a healthy engine the loop keeps calling, so the wait should be short.

I considered resetting the counter to zero after the pictures arrive. A call in flight could still add its success right after the reset, so the same ambiguity would remain, and the total for the whole round would be lost. I keep that total and the check that it is above 0, because it separates an engine that never answers from one that refuses only while streaming.

The test also says that its calls overlap the start, yet creating a thread does not mean that its loop has begun. A slow scheduler could let `Run()` finish first. I therefore wait for calls to complete before starting the graph. That wait counts every call whatever it returns, because nothing in these lines settles whether the engine answers S_OK for a graph that is built but not running. Demanding success there would be a guess.

Requiring success while streaming does lean on the engine, but it is what the test's name and comment already promise. The present check needs at least one S_OK somewhere in the round, and an engine that answers only when nothing is streaming would be a defect. I expect the healthy engine to satisfy it. I add no such demand after the stop, for the same reason as before the start.

The preview check has a smaller gap of the same kind. Its loop begins at `i = 1`, asserts `frames[i].timeValid`, and then compares `frames[i].start` with `frames[i - 1].start`. Frame 0 is therefore read as a time without its `timeValid` ever being asserted, although the comment says validity is asserted before the times are compared.

As an example, let frame 0 have `timeValid` false and `start` 0, and let frame 1 be valid with `start` 333333. The present loop sees that 333333 is greater than 0 and passes. With validity checked for all frames from index 0 in a loop of its own, the assertion fails at frame 0 and names the preview and the frame. The ordering loop then compares only times known to mean something. The first sample comes from a running live source, so it probably carries a time in a healthy graph.

In the rebuild test, `first` keeps the filters of the first graph so that each can be released after the second build. If `Filters()` returned an empty vector, a loop over it would check nothing and the test would still pass. I assert the size right after the collection. The number is 11, the count of filter names in `kLivePreviews`, the set the rebuilt graph is compared with. A partial list of, say, 9 filters also fails there, which a test for emptiness would miss.

What has to be pinned down is narrow: a completed read between the arrival of pictures and the stop, a valid time on each recorded preview frame, and a full list of filters before the rebuild. The round still runs twice, so the streaming read is also required of the rebuilt graph. The failed start is worth trying once by hand, by making the `Run()` assertion fail temporarily and confirming that the following tests still run.

@@ -80,6 +80,58 @@
   // Tells only that a bar's colour occurs somewhere on the row, not where or how wide it is.
   return found;
 }
+
+// Reads the engine's statistics on a thread of its own, from its construction until Finish or its
+// destruction. Destroying a std::thread that is still joinable ends the whole process, so the
+// destructor joins as well: a test that leaves early through a failed ASSERT then fails alone.
+class StatisticsReader {
+ public:
+  // `control` must outlive the reader.
+  explicit StatisticsReader(VDCore::ICoreSettings* control)
+      : control_(control), thread_([this] { ReadUntilFinished(); }) {}
+  ~StatisticsReader() { Finish(); }
+  StatisticsReader(const StatisticsReader&) = delete;
+  StatisticsReader& operator=(const StatisticsReader&) = delete;
+
+  // The calls so far that returned S_OK, whatever the graph was doing at the time.
+  int Reads() const { return reads_; }
+  // Waits for a call that lies wholly after this moment, whatever it returns.
+  bool CallsAgain() const { return GrowsByTwo(calls_); }
+  // The same for a call that returns S_OK.
+  bool ReadsAgain() const { return GrowsByTwo(reads_); }
+
+  void Finish() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The first increment may belong to a call that began before the counter was looked at. The call
+  // behind the second one began after the first increment, and so after that moment.
+  static bool GrowsByTwo(const std::atomic<int>& counter) {
+    const int before = counter;
+    return Within([&] { return counter >= before + 2; });
+  }
+
+  void ReadUntilFinished() {
+    // Belongs to the reader thread alone, so apart from the flag and the counters the threads meet
+    // only inside the engine.
+    EncodingStatistics statistics;
+    while (running_) {
+      if (control_->GetStatistics(&statistics) == S_OK) ++reads_;
+      ++calls_;
+      std::this_thread::yield();
+    }
+  }
+
+  VDCore::ICoreSettings* const control_;
+  // Shared between the two threads, hence atomic.
+  std::atomic<bool> running_{true};
+  std::atomic<int> calls_{0};
+  std::atomic<int> reads_{0};
+  // The last member, since the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
 
 // First checks the graph as built, then the look the build gave to the meters, and last what a
 // short run delivers to the four renderers.
@@ -129,12 +181,12 @@
     EXPECT_EQ(std::labs(picture.height), 480);
     const std::vector<RecordedFrame> frames = recorders[preview]->Frames();
     ASSERT_FALSE(frames.empty());
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      // The start time means something only when the sample carried one, so this is asserted
-      // before the times are compared.
-      ASSERT_TRUE(frames[i].timeValid);
-      EXPECT_GT(frames[i].start, frames[i - 1].start) << "frame " << i;
-    }
+    // The start time means something only when the sample carried one, so this is asserted before
+    // the times are compared. It includes frame 0, whose time the first comparison reads.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      ASSERT_TRUE(frames[i].timeValid) << "preview " << preview << ", frame " << i;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_GT(frames[i].start, frames[i - 1].start) << "preview " << preview << ", frame " << i;
     // These are the two layouts that PlanarPixelAt can read; for a different one it would take
     // bytes from the wrong places.
     ASSERT_TRUE(picture.subtype == MEDIASUBTYPE_YV12 || picture.subtype == MEDIASUBTYPE_I420);
@@ -302,6 +354,9 @@
   // the test with a pointer to a graph that is gone.
   ComPtr<IGraphBuilder> firstGraph = graph;
   std::vector<ComPtr<IBaseFilter>> first = Filters();
+  // The 11 are the filter names in kLivePreviews. The loop over the kept filters below would check
+  // nothing for an empty list, and too little for a short one.
+  ASSERT_EQ(first.size(), 11u);
   ASSERT_EQ(Build().hr, 0);
   EXPECT_EQ(Topology(), kLivePreviews);
   // The graph is let go before its filters: while it lives it may hold references to them, and
@@ -310,36 +365,30 @@
   for (ComPtr<IBaseFilter>& kept : first) EXPECT_TRUE(ReleaseLast(kept)) << "a filter of the first graph outlived it";
 }
 
-// The reader starts before the graph runs and ends after it has stopped, so its calls overlap the
-// start, the streaming and the stop. The second round repeats this on a rebuilt graph.
+// The reader is at work before the graph runs and ends after it has stopped, so its calls overlap
+// the start, the streaming and the stop. Success is demanded of a read that lies wholly within the
+// streaming; one from before the start would say nothing about it. The second round repeats this
+// on a rebuilt graph.
 TEST_F(SourceGraphTest, StatisticsAreReadFromAnotherThreadWhileThePreviewsRun) {
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(Build().hr, 0);
     ComPtr<FrameRecorder> input = Record(Find(u"Input Video Renderer"));
     ComPtr<FrameRecorder> meter = Record(Find(u"Meter Render"));
-    // Both are shared between the two threads, hence atomic: the test clears the flag, and the
-    // reader counts the calls that returned S_OK.
-    std::atomic<bool> running{true};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-      // Belongs to the reader thread alone, so the only contact between the threads lies inside
-      // the engine.
-      EncodingStatistics statistics;
-      while (running) {
-        if (control->GetStatistics(&statistics) == S_OK) ++reads;
-        std::this_thread::yield();
-      }
-    });
+    StatisticsReader reader(control.get());
+    // A new thread may take a while to begin, and the start could be over by then. What the calls
+    // return before the start is left open here.
+    ASSERT_TRUE(reader.CallsAgain()) << "the reader did not get going in round " << round;
     ASSERT_EQ(Run(), S_OK);
     EXPECT_TRUE(Within([&] { return input->Frames().size() >= 3 && !meter->Frames().empty(); }));
+    // The pictures show that the graph is streaming, and it goes on until the stop below, so the
+    // read waited for here falls into the run.
+    EXPECT_TRUE(reader.ReadsAgain()) << "no read succeeded while streaming in round " << round;
     EXPECT_EQ(StopGraph(), S_OK);
-    running = false;
-    // The thread uses locals of this round by reference, so it must have ended before they go out
-    // of scope and before the next build replaces the graph.
-    reader.join();
-    // At least one read must have succeeded, or the test would have shown nothing about reading
-    // during a run.
-    EXPECT_GT(reads.load(), 0);
+    // The thread must have ended before the next build replaces the graph.
+    reader.Finish();
+    // The total of the whole round. It tells an engine that never answers from one that refuses
+    // only while streaming.
+    EXPECT_GT(reader.Reads(), 0);
     StopRecording(Find(u"Input Video Renderer"));
     StopRecording(Find(u"Meter Render"));
   }
